When a host name resolves to several addresses and the first one silently swallows connection requests, the TCP link never comes up, even if another address would answer. One connect timeout covers the whole attempt, so it runs out on the first address, and the next attempt begins there again. A resolve that delivers its results only after that timeout leaves the connect with no time limit at all. The resolve and each address should get their own connect timeout, and an unresponsive address should give way to the next one. Once the addresses run out, the usual retry should follow.

`connect()` sets `_timer` to `kConnectTimeout` once, before the resolve starts, and nothing sets it again before the connect. That single wait therefore covers the resolve plus `asio::async_connect` over the whole `results` range. When it expires, the handler cancels the resolver and closes `_stream`. As the present comment says, the pending connect then ends with an error and its own handler starts the retry.

Closing the socket is the cause of the first problem. `asio::async_connect` over a range tries the endpoints in order and moves on after a failed one, but when it finds the socket closed it treats that as an abort and stops. An address that refuses is skipped quickly. An address that swallows the request, however, uses up the timeout and ends the whole attempt. The retry resolves again and most likely gets the addresses in the same order, so it gets stuck in the same place.

Take a host with two addresses, where the first drops the request and the second would answer within 20 ms. `kConnectTimeout` is 5 seconds and the retry pause is 1 second. If the resolve takes 100 ms, the present code waits on the first address until 5 s, closes the socket, pauses and starts over, so the second address is not tried. With a separate limit per address, the first connect is cancelled at about 5.1 s, the second address is tried at once, and the link is up shortly after.

The second problem is a slow resolve. On expiry the handler calls `_resolver.cancel()`, but a lookup already running inside the system's resolver can still finish and deliver its results. `_attempt` has not changed by then, so the resolve handler goes on to `asio::async_connect`. The wait has already fired, so nothing limits that connect. If the lookup returns after 8 s and the peer swallows the request, the link can stall for as long as the operating system keeps trying, which is exactly what the comment says must not happen. With a fresh limit per address, that connect is cut off at about 13 s.

The least intrusive place to set the limit is the connect condition that `asio::async_connect` accepts for a range. It is called before each endpoint is tried, including the first, and returning true lets the try proceed. Walking the results by hand would need an index and a function that calls itself for the next endpoint, which repeats what the library already does. Simply raising `kConnectTimeout` would only make the silent address cost more time. I therefore put the timer setup into a local lambda, `limit`, call it once for the resolve, and call it again from the condition. The lambda holds the shared pointer and the attempt number, as the other handlers do.

The expiry handler also has to stop closing the socket. `_stream.cancel()` ends the pending connect with an error but leaves the socket open, so the range connect goes on to the next endpoint. If the cancelled endpoint was the last one, the operation completes with that error and its handler starts the retry, as it does today. During the resolve no connect is pending, so the cancel has nothing to end, and any error from it goes into `ignored`. `retryLater()` already begins with `_stream.close(ignored)`, which now matters after a timeout too, so I note there that the socket can still be open.

Setting the timer several times within one attempt opens a small race. A wait may expire, and its handler may be queued, just before the condition sets the timer for the next address. `expires_after` cannot recall a handler that is already queued, and the attempt number is the same for both, so the old handler would cancel a connect that has only just begun. Comparing `_timer.expiry()` with `Clock::now()` catches this: after a new limit is set, the expiry lies in the future and the stale handler returns. `Clock` is the steady clock, the same one the timer uses.

The existing checks stay in the handler: an error from the wait, `_closed`, an outdated attempt, and `_up` for a wait that expired just before `connected()` cancelled it. A connect that has already succeeded, with its completion queued when the limit runs out, now survives, because cancelling does not undo it and the socket is still open. Under the present lines the close would throw that connection away.

Callers will notice a difference in timing. An attempt can now last up to one timeout for each silent address, on top of the resolve, before the pause begins. With a single address the connect gets its full 5 seconds instead of what the resolve left over, or instead of no limit at all when the resolve came back after the timeout. Nothing in the interface changes.

A test should pin down that a name with a silent first address and a listening second one connects within a little more than one timeout. That needs control over name resolution, so it probably depends on the test machine's setup. A simpler test can check that a single refusing address still leads to a retry, and that a listener started later is then reached.

@@ -2,7 +2,8 @@
  * Runs one TCP client connection as a chain of asynchronous steps: resolve, connect, read, and
  * after a failure a pause and another connect. Each step's handler holds a shared pointer to the
  * transport and the attempt number it began with, so a late one returns without effect. A single
- * timer serves as connect timeout and as retry pause, while `_up` gates sending and peer listing.
+ * timer limits the resolve and then the connect to each address, and serves as retry pause as
+ * well, while `_up` gates sending and peer listing.
  */
 #include "tcp_transport.h"
 
@@ -36,21 +37,34 @@
 
 void TcpTransport::connect() {
     const unsigned attempt = ++_attempt;
-    // A peer that swallows the connection request must not stall the link for minutes.
-    _timer.expires_after(kConnectTimeout);
-    _timer.async_wait([self = shared_from_this(), attempt](const asio::error_code& error) {
-        // Only closes the socket: the pending connect then ends with an error and its own handler
-        // starts the retry. The `_up` test covers a wait that expired just before connected()
-        // cancelled it, whose queued handler would otherwise close a live connection.
-        if (!error && !self->_closed && attempt == self->_attempt && !self->_up) {
+    // Limits the step about to start: the resolve, or the connect to one address. A peer that
+    // swallows the connection request must not stall the link for minutes, nor keep the addresses
+    // after it from being tried.
+    const auto limit = [self = shared_from_this(), attempt] {
+        self->_timer.expires_after(kConnectTimeout);
+        self->_timer.async_wait([self, attempt](const asio::error_code& error) {
+            // The `_up` test covers a wait that expired just before connected() cancelled it,
+            // whose queued handler would otherwise disturb a live connection.
+            if (error || self->_closed || attempt != self->_attempt || self->_up) {
+                return;
+            }
+            // A wait can also expire just before the next step sets its own limit. The timer then
+            // already runs for that step, which must get its full time.
+            if (self->_timer.expiry() > Clock::now()) {
+                return;
+            }
+            // Cancels but does not close the socket: async_connect() gives up when it finds the
+            // socket closed, while after a cancelled connect it goes on to the next address. When
+            // none is left, its handler starts the retry.
             self->_resolver.cancel();
             asio::error_code ignored;
-            self->_stream.close(ignored);
-        }
-    });
+            self->_stream.cancel(ignored);
+        });
+    };
+    limit();
     _resolver.async_resolve(_host, std::to_string(_port),
-                            [self = shared_from_this(), attempt](const asio::error_code& error,
-                                                                 const tcp::resolver::results_type& results) {
+                            [self = shared_from_this(), attempt, limit](const asio::error_code& error,
+                                                                        const tcp::resolver::results_type& results) {
                                 if (self->_closed || attempt != self->_attempt) {
                                     return;
                                 }
@@ -58,7 +72,13 @@
                                     self->retryLater();
                                     return;
                                 }
+                                // The first lambda runs before each address is tried. It also sets
+                                // a limit when the resolve came back only after its own ran out.
                                 asio::async_connect(self->_stream, results,
+                                                    [limit](const asio::error_code&, const tcp::endpoint&) {
+                                                        limit();
+                                                        return true;
+                                                    },
                                                     [self, attempt](const asio::error_code& connectError,
                                                                     const tcp::endpoint&) {
                                                         if (self->_closed || attempt != self->_attempt) {
@@ -74,6 +94,7 @@
 }
 
 void TcpTransport::retryLater() {
+    // The socket can still be open here: a connect that ran out of time was only cancelled.
     asio::error_code ignored;
     _stream.close(ignored);
     // Raised here as well as in connect(), so handlers of the dropped connection are already out
